The JSON writer can cut a UTF-8 character in two when its buffer fills: one sink call ends with the first bytes of the character and the next call starts with the rest. A sink that handles each call as text on its own, such as one that prints to a console, then sees broken UTF-8 on both sides. Each sink call should carry whole characters, with the overall byte sequence unchanged and still no memory allocated.

At present `put` copies as many bytes as fit into `out.buffer`, and once `out.used` equals the size of the buffer it calls `flush`, which hands everything over and sets `out.used` to 0. Neither function looks at what the bytes mean, so the cut falls wherever the buffer happens to end. That does no harm to a sink that only appends bytes. It does matter to a sink that decodes, validates or displays each `std::string_view` separately, and the sink signature suggests nothing that would warn its author.

Take a buffer with `out.used` at 4095, all ASCII, when `put` receives "€", which is the bytes E2 82 AC. Today E2 fills the last place, `flush` passes 4096 bytes ending in E2, and 82 AC open the next call. With the new lines, `flush` finds one unfinished byte, passes 4095 bytes, moves E2 to the front of the buffer and leaves `out.used` at 1. The loop in `put` then adds 82 AC behind it, so the next sink call starts with the whole character.

I put this in `flush` rather than in `put`. Making `put` stop before a character that does not fit would mean examining characters while copying, and `put` also takes punctuation and escapes that need no such care. Asking sinks to reassemble characters would repeat the same work in each of them. Looking at the end of a full buffer costs at most three byte checks per sink call. `decodeUtf8` already reports a sequence that runs past the end of the text as U+FFFD with width 1, while a real U+FFFD has width 3, so the helper can use it instead of a second table of lead bytes.

The check relies on the buffer holding valid UTF-8 up to the cut. The writer's header promises this, because bytes that are not valid UTF-8 are written as `\ufffd`. An unfinished character has at most three bytes, so after a flush of a full buffer there is always room and the loop in `put` makes progress. If the last three bytes are all continuation bytes, they end a complete four-byte character and nothing is held back. The object ends with a line feed, so the final flush leaves nothing behind. Without a sink the whole characters are still dropped, and the buffer can take more. I use `std::memmove` because it stays correct even if the source and destination overlap.

A sink that joins its calls receives the same bytes as before, and ASCII output is split at the same places. Only a call that would have cut a character becomes one to three bytes shorter. A test should record the sink calls for long values made of two-, three- and four-byte characters, shifted by different numbers of ASCII bytes. It should check that every call is valid UTF-8 by itself and that the joined calls equal the expected object. What the sinks behind `check_output.cpp` and `run_outcome_json.cpp` do with each call still has to be checked, but they probably just write the bytes on.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON objects through the writer's fixed buffer: every byte goes through put, which copies
  * into the buffer and hands it to the sink whenever it fills, so a long value reaches the sink in
- * several calls. Calls must run beginJsonObject, then the members, then endJsonObject; putKey uses
+ * several calls. No sink call ends inside a UTF-8 character: the bytes of a character that the end
+ * of the buffer cuts stay buffered for the next call.
+ * Calls must run beginJsonObject, then the members, then endJsonObject; putKey uses
  * firstMember, which beginJsonObject sets, to put a comma before every member but the first.
  * endJsonObject hands what is left to the sink.
  */
@@ -10,20 +12,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace {
 
-// With no sink the bytes are dropped, but used is still reset so the buffer can take more.
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to come; 0
+// when the last character is whole. Everything before that character must be valid UTF-8, which holds
+// for the buffer because putEscaped replaces every invalid byte.
+std::size_t unfinishedTail(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t pos = bytes.size() - back;
+        // A continuation byte: the character starts further back.
+        if ((static_cast<unsigned char>(bytes[pos]) & 0xC0u) == 0x80u) continue;
+        // A character cut by the end of the text decodes as U+FFFD one byte wide.
+        const Utf8Char c = decodeUtf8(bytes, pos);
+        return c.code == kReplacementChar && c.width == 1 ? back : 0;
+    }
+    return 0;
+}
+
+// Hands the whole characters in the buffer to the sink; an unfinished one at the end moves to the
+// front and waits for its other bytes. With no sink the whole characters are dropped, so that the
+// buffer can take more.
 void flush(JsonWriter& out) {
-    if (out.used > 0 && out.sink) out.sink(out.context, std::string_view(out.buffer, out.used));
-    out.used = 0;
+    const std::size_t held = unfinishedTail(std::string_view(out.buffer, out.used));
+    const std::size_t whole = out.used - held;
+    if (whole > 0 && out.sink) out.sink(out.context, std::string_view(out.buffer, whole));
+    std::memmove(out.buffer, out.buffer + whole, held);
+    out.used = held;
 }
 
 void put(JsonWriter& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        // The buffer is emptied only when full, so small pieces gather into few sink calls.
+        // The buffer is flushed only when full, so small pieces gather into few sink calls. At most
+        // three bytes stay in it, so there is always room afterwards.
         if (out.used == sizeof out.buffer) flush(out);
         const std::size_t room = std::min(sizeof out.buffer - out.used, bytes.size());
         bytes.copy(out.buffer + out.used, room);
